The effects benchmark times a cross-fade step as blend entries plus the pixel blend, but not the marking of used pairs that has to precede it. Report that cost as its own result in the same run, so a slowdown there can be noticed.

The opening comment defines what is measured: the panoramic warp and one cross-fade step, where a step is the blend entries and the pixel blend. `ComputeBlendEntries` works only on used pairs, so `MarkUsedPairs` has to go through every pixel of both images before the first step. That pass over 640 x 368 pixels belongs to neither part of the step. If it became slower, the existing results would probably not move.

I want a separate benchmark, `BM_MarkUsedPairs`, rather than more work inside the `BM_CrossFadeStep` loop. Marking on every iteration would change what that result means and make it incomparable with earlier runs. I also prefer calling `MarkUsedPairs` directly to timing `BuildCrossFadeBlendTable`, because the latter also prepares the blend table and blends the images, and so would hide the pass I care about. As declared, `MarkUsedPairs` concerns the two images and the used-pair table, so the context needs only `from`, `to` and `usedPairs`. The table can be a local vector of `kUsedPairTableSize` bytes, which also means there is nothing to hand to `FreeCrossFadeTables`.

The pictures should not be flat, or every pixel would set the same bit. I use cells 16 pixels wide and 23 high, with ten `from` values varying by column and ten `to` values varying by row, which gives 100 combinations per cell before overlaps between cells. Pixel 0 gives the pair (0, 0), which is bit 0 of byte 0. Pixel 16 lies in region 1 and gives `from` 9 and `to` 5, which is bit 5 of byte 9. Pixel 641 gives (1, 1), which is bit 1 of byte 1. No random generator is needed, so the input is identical in every run.

`MarkUsedPairs` clears the table first, so each iteration does the same work without a reset in the timed loop. Today a benchmark filter of `MarkUsedPairs` matches nothing here; afterwards it selects the new result, while `BM_CrossFadeStep` keeps its name. The opening comment has to mention the marking too, since it lists what is compared with the two back buffer copies. I would set no time threshold, because that depends on the machine.

@@ -1,6 +1,6 @@
-// The panoramic warp of the 640 x 368 view and one cross-fade step (blend entries and the
-// pixel blend of two pictures with about 15000 distinct pairs), each against copying the
-// 640 x 480 back buffer twice with memcpy in the same run.
+// The panoramic warp of the 640 x 368 view, the used-pair marking of a cross-fade and one
+// cross-fade step (blend entries and the pixel blend of two pictures with about 15000 distinct
+// pairs), each against copying the 640 x 480 back buffer twice with memcpy in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -84,6 +84,27 @@
 }
 BENCHMARK(BM_CrossFadeStep);
 
+// The marking that comes before the steps, on pictures in regions of ten colours each.
+void BM_MarkUsedPairs(benchmark::State& state)
+{
+    std::vector<uint8_t> from(kCrossFadePixels), to(kCrossFadePixels), used(kUsedPairTableSize);
+    for (uint32_t i = 0; i < kCrossFadePixels; ++i) {
+        const uint32_t region = (i / 640) / 23 * 40 + (i % 640) / 16;
+        from[i] = static_cast<uint8_t>(region * 3 + i % 10);
+        to[i] = static_cast<uint8_t>(region * 5 + i / 640 % 10);
+    }
+    CrossFadeContext c;
+    c.from = from.data();
+    c.to = to.data();
+    c.usedPairs = used.data();
+    for (auto _ : state) {
+        MarkUsedPairs(c);
+        benchmark::DoNotOptimize(used.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MarkUsedPairs);
+
 }  // namespace
 
 BENCHMARK_MAIN();
